The explorer scenarios for unregistering only cover callbacks of an instance that are removed from application threads. The contract promises more. Unregistering from the manager must wait too, and unregistering inside a callback must take effect without waiting, while a later call outside waits for what still runs. None of that is explored, nor is registering during a delivery. It is also unchecked that an accessory's error still disconnects, exactly once, while a callback is being unregistered. Please cover these races. Existing scenarios must keep their names, checks and limits.

The scenario table names two entries for unregistering: "unregister-against-two-deliveries" and "unregister-from-two-threads". The end of the second one shows the pattern: an application thread unregisters, calls `callback.end()`, joins the delivery, and requires that another callback is called exactly once. That is the easy half of the contract. ZRMirvoCallback.h spends as many words on what happens when the same call is made inside a callback, and ZRMirvoManager.h gives the manager an `UnregisterCallback` with the same promise.

The inside case needs care, because `Callback::end` must not be called there. Inside a callback, an unregister takes effect at once but never waits, so another thread may still be in the removed callback. The contract says that the same call once more on an application thread waits for it, even though nothing is registered any more. A library that returned early because it did not find the callback in its list would break this, and only a scenario that reaches that state can tell.

So the first new scenario has a callback that unregisters itself, with two deliveries on the way. After `first.join()`, the callback has certainly been removed: either the first delivery called it, or the first delivery passed it by because the second had already run it and removed it. That is why `callback.calls() > 0` is a safe requirement at that point. The unregister that follows on the main thread then has nothing to remove, and its only effect is the wait.

One order makes this concrete. The second delivery enters the callback, so `calls()` is 1, and it removes the callback but has not yet returned from it. The first delivery then finds nothing and ends. The main thread joins it and unregisters again. If that call returned at once, `end()` would find `mRunning` at 1 and the explorer would fail with the order. With the two existing unregister entries, the callback is removed from outside, so this state is not their subject.

The second inside case removes somebody else. `ahead` is registered in front of a callback that unregisters it, so one delivery can be in `ahead` while the other removes it. ZRMirvo.h promises that a change made by another thread never makes a delivery skip or repeat someone else, so the removing callback must be called once by each delivery, which gives 2. I do not put the removed callback behind the removing one, because each delivery would then remove it before reaching it, and there would be no race.

I deliberately leave out any expectation about a callback that stands behind one that unregisters itself. The header says that it misses the event being delivered, but with two deliveries at once it is not clear from the contract what the second one does. A check there would pin down more than is promised.

The third inside case is the possible deadlock: two callbacks on two instances that unregister each other. There is already a scenario in which two callbacks release each other's instance, and this is its counterpart. The lambda of `first` needs the address of `other`, which is declared later, so a pointer that is set before the threads start closes the circle. At least one of the two callbacks must be called, since each can only be missed when the other has run. Their sum is therefore the right thing to require, not each count alone.

For the manager I want four different situations. Its callback is removed against an attach and a loss. It is removed by two threads while another callback must still be told exactly once. It is removed inside an instance's callback and then waited for outside. Finally, one object registered with both manager and instance must survive neither of two unregisters, so `end()` comes only after both. In the loss scenario I set `available` back to true after the join, so that the next run begins with a service. I also do not count calls there, because I cannot tell from the contract whether an attach that follows a loss is still delivered.

Registering during a delivery belongs here as well. The delivery may or may not reach the late callback, and both are correct, so nothing is required of its count. What is required is that the registration is accepted and that the callback that was there before is called exactly once.

Errors need a change to `Disconnects`. Its comment says that it counts the disconnects, but it keeps only `ended`, and its lambda does nothing but forbid a disconnect once `ended` is true. Take one fatal error while nothing has been released. Today the request arrives with `disconnect` true and `ended` false, the requirement holds, and nothing is remembered. If the library sent no disconnect at all, that would pass just the same. With a count, the first case gives 1 and the second gives 0, and a scenario can tell them apart.

The lambda keeps its meaning for other requests. A startup request with `MV_COMMAND_STARTUP` makes `disconnect` false, so it passes today and returns early afterwards, without touching the count. A disconnect after `ended` still fails with the same text. The new error scenario then requires a count of 1 and no call of the callback, since ZRMirvo.h says that the library disconnects on the delivery thread and that no callback is told. Joining the error's thread first makes the count final.

The same deliveries now start in many places, so I give them names beside `deliverState`: the state of the second instance, the attach and the fatal error. The scenarios that spell these out as lambdas use the names too, with the same client, accessory and code, so that a reader sees at once which races share a delivery. The loss stays a lambda, because it is a single short call with one argument. I prefer these plain functions to a parametrised race helper, since each scenario differs in what it joins first, and that order is the point of the test.

Cost matters, because every order of the lock operations is run. Most new scenarios have the same shape as existing ones with default limits, so I leave them at the default. Two of them do more locking while three threads compete: the removal of the callback ahead, where each delivery also unregisters, and the double registration, where the main thread unregisters twice. They take `kTwoPreemptions`, which exists for that purpose. Whether the others stay quick enough at three preemptions still has to be checked by running them.

The opening comment also needs mending. It says that `Callback::end` holds after each unregister or release returns, which is only right on an application thread, and it does not mention registering or the count. The existing entries in the table keep their names, functions and limits, and the new ones stand together after the two unregister entries.

@@ -1,8 +1,10 @@
 /*
  * Scenarios for the explorer that race the fake framework's deliveries, errors, attaches and
- * losses against unregistering and releasing through the facade. After each unregister or release
- * returns, Callback::end requires that the callback is not running and never runs again.
- * Disconnects requires that no error disconnects after the release, and World requires that every
+ * losses against registering, unregistering and releasing through the facade. After an unregister
+ * or release on an application thread returns, Callback::end requires that the callback is not
+ * running and never runs again. Inside a callback neither waits, so there end follows a later call
+ * outside. Disconnects counts the disconnects that errors cause and requires that there is none
+ * after the release, and World requires that every
  * client is gone at the end. facadeScenarios names each scenario with its limits.
  */
 #include <zrmirvo/ZRMirvoManager.h>
@@ -68,6 +70,21 @@
     framework().state(kInstance, kId, 1);
 }
 
+// The same for the second instance, which the scenario makes itself.
+void deliverOtherState() {
+    framework().state(kOther, kOtherId, 1);
+}
+
+// Only the callbacks of the manager are told of it.
+void deliverAttach() {
+    framework().attach(kManager, kOtherId);
+}
+
+// An error of World's instance for which the library disconnects.
+void deliverError() {
+    framework().deviceError(kInstance, kId, MV_ERROR_CODE_TRANSPORT_FATAL);
+}
+
 // Once UnregisterCallback returns, neither delivery may be in the callback or call it later.
 void unregisterAgainstTwoDeliveries() {
     World world;
@@ -101,6 +118,141 @@
     require(other.calls() == 1, "what another thread removes makes a callback be skipped");
 }
 
+// The delivery that reaches the callback first removes it, while the other one may be in it. The
+// unregister outside finds nothing registered any more, but must wait all the same.
+void unregisterInsideTheCallbackItself() {
+    World world;
+    Callback callback([&] { world.instance->UnregisterCallback(&callback); });
+    world.instance->RegisterCallback(&callback);
+    std::thread first(deliverState);
+    std::thread second(deliverState);
+    first.join();
+    require(callback.calls() > 0, "a delivery passes over a registered callback");
+    world.instance->UnregisterCallback(&callback);
+    callback.end();
+    second.join();
+}
+
+// One delivery may be in `ahead` while the other one removes it from the callback behind. Each
+// delivery must still call the callback behind once.
+void unregisterOfTheOneAheadInsideACallback() {
+    World world;
+    Callback ahead;
+    Callback callback([&] { world.instance->UnregisterCallback(&ahead); });
+    world.instance->RegisterCallback(&ahead);
+    world.instance->RegisterCallback(&callback);
+    std::thread first(deliverState);
+    std::thread second(deliverState);
+    first.join();
+    // The first delivery has removed it, but the second one may still run it.
+    world.instance->UnregisterCallback(&ahead);
+    ahead.end();
+    second.join();
+    require(callback.calls() == 2, "a removed callback makes the one behind it be miscounted");
+}
+
+// Each callback unregisters the other from its instance, and neither may wait for the other.
+void twoCallbacksUnregisterEachOther() {
+    World world;
+    ZRMirvo* const second = world.manager->GetMirvoInstance(kOtherId);
+    Callback* opposite = nullptr;
+    Callback first([&] { second->UnregisterCallback(opposite); });
+    Callback other([&] { world.instance->UnregisterCallback(&first); });
+    opposite = &other;
+    world.instance->RegisterCallback(&first);
+    second->RegisterCallback(&other);
+    std::thread one(deliverState);
+    std::thread two(deliverOtherState);
+    one.join();
+    // Only a callback that has run can have removed the other one.
+    require(first.calls() + other.calls() > 0, "both callbacks are passed over");
+    second->UnregisterCallback(&other);
+    other.end();
+    world.instance->UnregisterCallback(&first);
+    first.end();
+    two.join();
+}
+
+// The delivery may reach the late callback or not, but must call the one before it exactly once.
+void registerAgainstADelivery() {
+    World world;
+    Callback callback;
+    Callback late;
+    world.instance->RegisterCallback(&callback);
+    std::thread delivery(deliverState);
+    require(world.instance->RegisterCallback(&late), "a registration is refused");
+    world.instance->UnregisterCallback(&late);
+    late.end();
+    delivery.join();
+    require(callback.calls() == 1, "a registration makes a callback be skipped or repeated");
+}
+
+void unregisterFromTheManagerAgainstAttachAndLoss() {
+    World world;
+    Callback callback;
+    world.manager->RegisterCallback(&callback);
+    std::thread attach(deliverAttach);
+    std::thread lost([] { framework().lost(kManager); });
+    world.manager->UnregisterCallback(&callback);
+    callback.end();
+    attach.join();
+    lost.join();
+    // The next run begins with a service again.
+    framework().available = true;
+}
+
+// As unregisterFromTwoThreads, with the callbacks of the manager.
+void unregisterFromTheManagerFromTwoThreads() {
+    World world;
+    Callback callback;
+    Callback other;
+    world.manager->RegisterCallback(&callback);
+    world.manager->RegisterCallback(&other);
+    std::thread attach(deliverAttach);
+    std::thread second([&] {
+        world.manager->UnregisterCallback(&callback);
+        callback.end();
+    });
+    world.manager->UnregisterCallback(&callback);
+    callback.end();
+    second.join();
+    attach.join();
+    require(other.calls() == 1, "an attach skips or repeats a callback of the manager");
+}
+
+// Inside the instance's callback the manager's unregister must not wait for the attach, and
+// outside it must.
+void unregisterFromTheManagerInsideAnInstancesCallback() {
+    World world;
+    Callback callback;
+    Callback inside([&] { world.manager->UnregisterCallback(&callback); });
+    world.manager->RegisterCallback(&callback);
+    world.instance->RegisterCallback(&inside);
+    std::thread attach(deliverAttach);
+    std::thread state(deliverState);
+    state.join();
+    require(inside.calls() == 1, "the instance's callback is not called once");
+    world.manager->UnregisterCallback(&callback);
+    callback.end();
+    attach.join();
+}
+
+// One object is registered with both, and each unregister waits for the deliveries of its own
+// side. Only after both has the callback ended.
+void unregisterFromManagerAndInstance() {
+    World world;
+    Callback callback;
+    world.manager->RegisterCallback(&callback);
+    world.instance->RegisterCallback(&callback);
+    std::thread attach(deliverAttach);
+    std::thread state(deliverState);
+    world.manager->UnregisterCallback(&callback);
+    world.instance->UnregisterCallback(&callback);
+    callback.end();
+    attach.join();
+    state.join();
+}
+
 void releaseAgainstTwoDeliveries() {
     World world;
     Callback callback;
@@ -120,20 +272,37 @@
         framework().onRequest = [this](int32_t type, int32_t command) {
             const bool disconnect = type == accessory::MVServiceItem::MANAGER_COMMON &&
                                     command == accessory::MV_COMMAND_DISCONNECT;
-            require(!disconnect || !ended, "an error disconnects after its instance's release");
+            if (!disconnect) return;
+            require(!ended, "an error disconnects after its instance's release");
+            ++count;
         };
     }
     ~Disconnects() { framework().onRequest = nullptr; }
     bool ended = false;
+    int count = 0;
 };
+
+// An unregister ends a callback and nothing else: the error must still disconnect, once, and the
+// callback is never told of it.
+void unregisterAgainstAnError() {
+    World world;
+    Disconnects disconnects;
+    Callback callback;
+    world.instance->RegisterCallback(&callback);
+    std::thread error(deliverError);
+    world.instance->UnregisterCallback(&callback);
+    callback.end();
+    error.join();
+    require(disconnects.count == 1, "an error does not disconnect exactly once");
+    require(callback.calls() == 0, "a callback is told of an error");
+}
 
 // The fatal error on the instance's client would make the library disconnect. That must not happen
 // once the release has returned.
 void releaseOfAnInstanceAgainstItsError() {
     World world;
     Disconnects disconnects;
-    std::thread error(
-        [] { framework().deviceError(kInstance, kId, MV_ERROR_CODE_TRANSPORT_FATAL); });
+    std::thread error(deliverError);
     world.manager->ReleaseMirvoInstance(world.instance);
     disconnects.ended = true;
     error.join();
@@ -144,9 +313,8 @@
     Disconnects disconnects;
     Callback callback;
     world.manager->RegisterCallback(&callback);
-    std::thread error(
-        [] { framework().deviceError(kInstance, kId, MV_ERROR_CODE_TRANSPORT_FATAL); });
-    std::thread attach([] { framework().attach(kManager, kOtherId); });
+    std::thread error(deliverError);
+    std::thread attach(deliverAttach);
     world.release();
     disconnects.ended = true;
     callback.end();
@@ -162,7 +330,7 @@
     world.manager->RegisterCallback(&callback);
     world.instance->RegisterCallback(&callback);
     ZRMirvoManager* const manager = std::exchange(world.manager, nullptr);
-    std::thread attach([] { framework().attach(kManager, kOtherId); });
+    std::thread attach(deliverAttach);
     std::thread release([=] { ZRMirvoManager::ReleaseInstance(manager); });
     ZRMirvoManager::ReleaseInstance(manager);
     callback.end();
@@ -180,7 +348,7 @@
     world.instance->RegisterCallback(&callback);
     second->RegisterCallback(&other);
     std::thread delivery(deliverState);
-    std::thread elsewhere([] { framework().state(kOther, kOtherId, 1); });
+    std::thread elsewhere(deliverOtherState);
     second->UnregisterCallback(&other);
     other.end();
     delivery.join();
@@ -216,7 +384,7 @@
     world.instance->RegisterCallback(&first);
     second->RegisterCallback(&other);
     std::thread one(deliverState);
-    std::thread two([] { framework().state(kOther, kOtherId, 1); });
+    std::thread two(deliverOtherState);
     one.join();
     two.join();
     world.release();
@@ -293,6 +461,15 @@
     return {
         {"unregister-against-two-deliveries", unregisterAgainstTwoDeliveries, {}},
         {"unregister-from-two-threads", unregisterFromTwoThreads, {}},
+        {"unregister-inside-itself", unregisterInsideTheCallbackItself, {}},
+        {"unregister-ahead-inside", unregisterOfTheOneAheadInsideACallback, kTwoPreemptions},
+        {"callbacks-unregister-each-other", twoCallbacksUnregisterEachOther, {}},
+        {"register-against-delivery", registerAgainstADelivery, {}},
+        {"manager-unregister-against-loss", unregisterFromTheManagerAgainstAttachAndLoss, {}},
+        {"manager-unregister-from-two", unregisterFromTheManagerFromTwoThreads, {}},
+        {"manager-unregister-inside", unregisterFromTheManagerInsideAnInstancesCallback, {}},
+        {"unregister-from-both", unregisterFromManagerAndInstance, kTwoPreemptions},
+        {"unregister-against-error", unregisterAgainstAnError, {}},
         {"release-against-two-deliveries", releaseAgainstTwoDeliveries, {}},
         {"release-against-error", releaseOfAnInstanceAgainstItsError, {}},
         {"manager-against-error-and-attach", releaseOfTheManagerAgainstErrorAndAttach, {}},
